The code that runs a step on a block spells out its answers to the caller by hand. Handing over output, reporting the last output and asking for the next block each appear several times in the stored, LZW and zlib paths, with small differences in which fields they clear. The zlib path also mixes filling and clearing the zlib stream with deciding what to answer, in one long loop that is hard to check. Please restructure this so that each kind of answer has one definition and the zlib call stands apart from the decisions. Return codes, byte counts and output must stay the same.

The three data functions keep their place between calls in the same few fields of the step: `in_off`, `out_off`, `done` and, for zlib, `have_block` and `flush`. Whatever a function answers, it must leave these fields right for the next call. Today each return site does that on its own, and this is what I want to change.

The most frequent sequence hands over output: set `*out_bytes` from `step.out_off`, set `step.out_off` to 0 and return `ARC_COMP_RC_OUTPUT_FULL`. It stands twice in `StoredData`, twice in `LzwData` and three times in `ZlibData`. Three of those seven sites, one per function, also set `step.done` to 1. A site that forgot to clear `out_off` would make the next call write behind bytes that the caller has already taken, and nothing but careful reading guards against that.

The request for the next block has four sites, and they do not agree. The stored and LZW sites clear `in_off`, while the zlib site clears `have_block` and leaves `in_off` as it is. Both are correct, because the zlib path clears `in_off` when it takes a new block. A reader has to work that out, though, before trusting either form.

So I define three small functions next to `FromZlib`. `HandOver` does the common output sequence. `HandOverLast` marks the step as done and then calls `HandOver`. `NextBlock` clears both `in_off` and `have_block` and returns `ARC_COMP_RC_NEED_INPUT`. Clearing both fields suits all three coders: `have_block` serves only zlib, and a zero `in_off` is what the zlib path sets for a new block anyway.

One site in `StoredData` keeps its own code. When the input and output buffers are the same, the whole block is the output, so the count is `in_size` and `out_off` plays no part. Forcing this through `HandOver` would mean setting `out_off` only to read it back, which would hide the special case. Only the second half of that branch, which asks for the next block, goes through `NextBlock`.

The larger difficulty is the loop in `ZlibData`. One iteration computes the two piece sizes, fills four fields of the `z_stream`, calls `deflate` or `inflate`, works out what was consumed and produced, clears the four fields again, and then decides whether to return, continue or break. The decision also depends on `input_left`, which is declared before the loop and read after it, and on `room_left`, which is computed once inside the loop and again behind it.

I move the mechanical part into `RunZlib`. It makes one zlib call on at most `kZlibPiece` bytes on each side, advances `in_off` and `out_off`, clears the stream's pointers and counts, and returns zlib's own result. After that, `ZlibData` holds only the protocol: when to call zlib again and what to tell the caller. `RunZlib` takes the flush mode as an argument, and the expander still gets `Z_NO_FLUSH`, because `finishing` is set only for a compressor.

The flushing case deserves care. When the output was filled exactly and the block was used up, `step.flush` is set, and the caller comes back with that same block. Zlib must then run without input, which the present code achieves by testing `flushing` in two places, once for `in_avail` and once for `input_left`. I express it once as `in_end`, which equals `step.in_off` while flushing and `in_size` otherwise. Nothing is then left before `in_end`, so `RunZlib` passes a null input pointer and the later comparison with `in_end` is false, as `input_left` is now.

The loop condition keeps its meaning. The present code goes on while input is left, room is left and the last call consumed or produced something. The new `do` loop tests the same three things, with progress measured by comparing both offsets before and after the call. The progress test has to stay, because `Z_BUF_ERROR` is tolerated, and without it a call that moves nothing would repeat for ever.

The order of the answers behind the loop also matters and does not change. Remaining input comes first and hands over whatever was written. Remaining room comes next, and there an expander that has seen the end of the data still answers `ARC_COMP_RC_FAILED` for a truncated stream before `NextBlock` can be reached. Last comes the exactly full buffer, which clears `have_block`, sets `flush` unless the compressor is finishing, and hands over.

A stored step with a block of 10 bytes and an output buffer of 4 shows the offsets at work. Under the present lines the first call copies 4 bytes and answers output full with `*out_bytes` 4, and the second does the same. The third copies the last 2, leaves `out_off` at 2, clears `in_off` and asks for input, and an empty block then answers output full with 2 bytes and sets `done`. Under the new lines the first two answers come from `HandOver`, the third from `NextBlock` and the last from `HandOverLast`, with the same values 4, 4 and 2.

For zlib, take an expander with room for 100 bytes whose block is used up just as `out_off` reaches 100. Now as before, the call reports 100 bytes, sets `out_off` to 0 and `flush` to 1. On the next call with the same block, zlib gets no input. If it produces 30 more bytes without ending the stream, and the end of the data has not been seen, the answer is need input and `out_off` stays at 30. `NextBlock` additionally sets `in_off` to 0 at this point, which the caller cannot observe, since that field would be cleared with the next block in any case.

I considered one shared driver loop for all three coders, with the coder call passed in, and decided against it. The LZW path moves its input offset only when the coder asks for more, and it counts a buffer with `kLzwMinRoom` bytes or less as full, while zlib reports consumption on each call and fills buffers to the last byte. A common loop would need switches for these differences and would be harder to follow than two loops that share their answers. The pipeline calls these steps only through `ArcCOMP_Data`, so it needs no change.

Tests should pin the sequence of answers and not just the final bytes. Useful cases are a stored copy whose output fills exactly at the end of a block, the in-place stored block, LZW data through a small output buffer, and zlib in both directions with an output size that the data fill exactly. A truncated zlib stream followed by an empty block should still give `ARC_COMP_RC_FAILED`. Each of these should hold before and after the restructuring, because no return code, count or output byte is meant to differ.

@@ -60,6 +60,27 @@
 ArcCompRC FromZlib(int zrc) {
   if (zrc == Z_OK) return ARC_COMP_RC_OKAY;
   return zrc == Z_MEM_ERROR ? ARC_COMP_RC_MEMORY : ARC_COMP_RC_FAILED;
+}
+
+// Hands over the output written so far; the next call fills the buffer from its start.
+ArcCompRC HandOver(ArcCompress& step, size_t* out_bytes) {
+  *out_bytes = step.out_off;
+  step.out_off = 0;
+  return ARC_COMP_RC_OUTPUT_FULL;
+}
+
+// Hands over the last output: the step is done.
+ArcCompRC HandOverLast(ArcCompress& step, size_t* out_bytes) {
+  step.have_block = false;
+  step.done = 1;
+  return HandOver(step, out_bytes);
+}
+
+// Asks for the next block. Output written so far stays in the buffer and counts later.
+ArcCompRC NextBlock(ArcCompress& step) {
+  step.in_off = 0;
+  step.have_block = false;
+  return ARC_COMP_RC_NEED_INPUT;
 }
 
 // Prepares the step's coder for a new stream.
@@ -92,12 +113,7 @@
 
 ArcCompRC StoredData(ArcCompress& step, const uint8_t* in_buf, size_t in_size, uint8_t* out_buf,
                      size_t out_size, size_t* out_bytes) {
-  if (in_size == 0) {
-    *out_bytes = step.out_off;
-    step.out_off = 0;
-    step.done = 1;
-    return ARC_COMP_RC_OUTPUT_FULL;
-  }
+  if (in_size == 0) return HandOverLast(step, out_bytes);
   if (in_buf == out_buf) {
     // The block is already where the output goes.
     if (step.in_off == 0) {
@@ -105,8 +121,7 @@
       *out_bytes = in_size;
       return ARC_COMP_RC_OUTPUT_FULL;
     }
-    step.in_off = 0;
-    return ARC_COMP_RC_NEED_INPUT;
+    return NextBlock(step);
   }
   step.in_off = std::min(step.in_off, in_size);
   step.out_off = std::min(step.out_off, out_size);
@@ -114,13 +129,8 @@
   if (n > 0) std::memcpy(out_buf + step.out_off, in_buf + step.in_off, n);
   step.in_off += n;
   step.out_off += n;
-  if (step.out_off == out_size) {
-    *out_bytes = step.out_off;
-    step.out_off = 0;
-    return ARC_COMP_RC_OUTPUT_FULL;
-  }
-  step.in_off = 0;
-  return ARC_COMP_RC_NEED_INPUT;
+  if (step.out_off == out_size) return HandOver(step, out_bytes);
+  return NextBlock(step);
 }
 
 ArcCompRC LzwData(ArcCompress& step, const uint8_t* in_buf, size_t in_size, uint8_t* out_buf,
@@ -159,30 +169,43 @@
       if (in_size == 0) return ARC_COMP_RC_FAILED;
       step.in_off += in_len;
       if (step.in_off < in_size) continue;
-      step.in_off = 0;
-      return ARC_COMP_RC_NEED_INPUT;
+      return NextBlock(step);
     }
     if (status == CM_STATUS_OUTPUT_FULL) {
       if (out_size - step.out_off > kLzwMinRoom) continue;
-      *out_bytes = step.out_off;
-      step.out_off = 0;
-      return ARC_COMP_RC_OUTPUT_FULL;
-    }
-    if (status == CM_STATUS_FINISHED) {
-      *out_bytes = step.out_off;
-      step.out_off = 0;
-      step.done = 1;
-      return ARC_COMP_RC_OUTPUT_FULL;
-    }
+      return HandOver(step, out_bytes);
+    }
+    if (status == CM_STATUS_FINISHED) return HandOverLast(step, out_bytes);
     return ARC_COMP_RC_FAILED;
   }
+}
+
+// Calls zlib once on what is left of the block (which ends at in_end) and of the output
+// buffer, and moves the step's offsets by what was consumed and produced. Returns zlib's
+// result.
+int RunZlib(ArcCompress& step, const uint8_t* in_buf, size_t in_end, uint8_t* out_buf,
+            size_t out_size, int mode) {
+  z_stream& zs = step.zlib->zs;
+  const size_t in_avail = std::min(in_end - step.in_off, kZlibPiece);
+  const size_t out_avail = std::min(out_size - step.out_off, kZlibPiece);
+  zs.next_in = in_avail > 0 ? const_cast<Bytef*>(in_buf + step.in_off) : Z_NULL;
+  zs.avail_in = static_cast<uInt>(in_avail);
+  zs.next_out = out_avail > 0 ? out_buf + step.out_off : Z_NULL;
+  zs.avail_out = static_cast<uInt>(out_avail);
+  const int zrc = step.z_compress ? deflate(&zs, mode) : inflate(&zs, mode);
+  step.in_off += in_avail - zs.avail_in;
+  step.out_off += out_avail - zs.avail_out;
+  zs.next_in = Z_NULL;
+  zs.avail_in = 0;
+  zs.next_out = Z_NULL;
+  zs.avail_out = 0;
+  return zrc;
 }
 
 // zlib keeps no pointer into the caller's block between calls: the step keeps offsets and
 // the caller passes the same block again after ARC_COMP_RC_OUTPUT_FULL.
 ArcCompRC ZlibData(ArcCompress& step, const uint8_t* in_buf, size_t in_size, uint8_t* out_buf,
                    size_t out_size, size_t* out_bytes) {
-  z_stream& zs = step.zlib->zs;
   const bool flushing = step.flush != 0;
   step.flush = 0;
   bool finishing = false;
@@ -199,56 +222,31 @@
   // A new output buffer only when the last one has no room left.
   if (step.out_off >= out_size) step.out_off = 0;
 
-  bool input_left = false;
-  for (;;) {
-    const size_t in_avail = flushing ? 0 : std::min(in_size - step.in_off, kZlibPiece);
-    const size_t out_avail = std::min(out_size - step.out_off, kZlibPiece);
-    zs.next_in = in_avail > 0 ? const_cast<Bytef*>(in_buf + step.in_off) : Z_NULL;
-    zs.avail_in = static_cast<uInt>(in_avail);
-    zs.next_out = out_avail > 0 ? out_buf + step.out_off : Z_NULL;
-    zs.avail_out = static_cast<uInt>(out_avail);
-    const int zrc = step.z_compress ? deflate(&zs, finishing ? Z_FINISH : Z_NO_FLUSH)
-                                    : inflate(&zs, Z_NO_FLUSH);
-    const size_t consumed = in_avail - zs.avail_in;
-    const size_t produced = out_avail - zs.avail_out;
-    step.in_off += consumed;
-    step.out_off += produced;
-    zs.next_in = Z_NULL;
-    zs.avail_in = 0;
-    zs.next_out = Z_NULL;
-    zs.avail_out = 0;
-    if (zrc == Z_STREAM_END) {
-      *out_bytes = step.out_off;
-      step.out_off = 0;
-      step.have_block = false;
-      step.done = 1;
-      return ARC_COMP_RC_OUTPUT_FULL;
-    }
+  // While flushing, the caller's block is one already used up: nothing of it is left.
+  const size_t in_end = flushing ? step.in_off : in_size;
+  bool progress = false;
+  do {
+    const size_t in_before = step.in_off;
+    const size_t out_before = step.out_off;
+    const int zrc =
+        RunZlib(step, in_buf, in_end, out_buf, out_size, finishing ? Z_FINISH : Z_NO_FLUSH);
+    if (zrc == Z_STREAM_END) return HandOverLast(step, out_bytes);
     // Z_BUF_ERROR only says that no progress was possible.
     if (zrc != Z_OK && zrc != Z_BUF_ERROR) return FromZlib(zrc);
-    input_left = !flushing && step.in_off < in_size;
-    const bool room_left = step.out_off < out_size;
-    if (input_left && room_left && (consumed > 0 || produced > 0)) continue;
-    break;
-  }
-  const bool room_left = step.out_off < out_size;
-  if (input_left) {
-    *out_bytes = step.out_off;
-    step.out_off = 0;
-    return ARC_COMP_RC_OUTPUT_FULL;
-  }
-  if (room_left) {
+    progress = step.in_off > in_before || step.out_off > out_before;
+  } while (progress && step.in_off < in_end && step.out_off < out_size);
+
+  if (step.in_off < in_end) return HandOver(step, out_bytes);
+  if (step.out_off < out_size) {
     // After the last block, an expander that still wants input has a truncated stream;
     // answering need-input would have the caller feed empty blocks for ever.
     if (!step.z_compress && step.end_seen) return ARC_COMP_RC_FAILED;
-    step.have_block = false;
-    return ARC_COMP_RC_NEED_INPUT;
-  }
-  *out_bytes = step.out_off;
-  step.out_off = 0;
+    return NextBlock(step);
+  }
+  // The block is used up and the buffer exactly full: zlib may hold more output.
   step.have_block = false;
   if (!finishing) step.flush = 1;
-  return ARC_COMP_RC_OUTPUT_FULL;
+  return HandOver(step, out_bytes);
 }
 
 }  // namespace
